The errors raised while planning compact exchange/compute runs say only which rule broke. They do not give the tile, the step or the numbers involved, and two different overflows of the run table's address share one text. Someone whose build stops on a misaligned plan address has to search the tile programs to find it. Each of these errors should keep its present wording as the opening and then give the tile and the values that caused the failure, with the step where one is involved. When planning succeeds and when it fails should not change.

Every failure here goes through the helper `failure`, which takes a `const char*` and hands it to `RuntimeError::message`. Every call passes it a fixed literal, so that is all that a message holds. At each point of failure the code knows the step, the plan address or the table address, and drops it. `RuntimeError` carries its own messages as plain text with no separate detail field, so whatever is to reach the user has to be in that text.

The missing values matter because planning works on one `LoweredTileProgram` at a time, and there is one program per logical tile. The caller in `exchange_plans.cpp` uses `VUQ_TRY_ASSIGN`, which probably passes the error up unchanged. By then nothing in the text says which tile was being planned. The program has a `tile` member, and both functions that fail already receive the program, so the tile can be named without passing any new data around.

The clearest case is the misaligned plan. Suppose tile 7 has a run starting at step 2, and the exchange at step 4 has plan address 0x3002. Since 0x3002 % 4 is 2, the present code returns "exchange plan address is not word aligned" and nothing more. With the values added, the text is "exchange plan address is not word aligned: tile 7, step 4, plan address 0x3002". The step is `s`, the exchange itself, and not `start`, because a run can cover many pairs and the reader needs the one at fault. The missing plan address gets the same treatment, with the step alone because there is no address to print.

The table address overflow has a further problem: one text serves two checks. A cursor of 0xfffffffe fails in `checked_align_up`, because rounding up to a word leaves 32 bits. A cursor of 0xfffffff8 is already aligned, but two iterations need 8 bytes and `checked_add` then overflows. Today both give the same sentence. For a run at step 0 of tile 7, the first now ends in "tile 7, step 0, cursor 0xfffffffe" and the second in "tile 7, step 0, 8 bytes at 0xfffffff8". The opening words can stay the same, since the details tell the two cases apart.

For leftover plans the useful facts are the two counts. The check fails only when `next` differs from `plan_addresses.size()`. The loop hands out an address to each Exchange step while any remain, so on failure `next` is exactly the number of Exchange steps. Three addresses for two such steps give "3 plan addresses for 2 exchange steps". No single step is to blame, so this message names none. The size overflow reports `start` and `run.iterations`. It reads the 64-bit count and not the result of `checked_cast`, because that result may be empty on this path.

I let `failure` take the program, the existing sentence and a detail string, and have it join them. Formatting the whole message at each return would also work, but it would repeat the tile and the separator six times and let the wording drift. Adding the context in the caller is the other option, but the caller does not know which step or address failed. For formatting I use `fmt`, which the compiler's schedule header already includes and which therefore reaches this code through the tile program header. I include it directly because this code now calls it.

The conditions, their order and the values returned on success are untouched, so the same inputs fail at the same checks. What a caller notices is the longer text. Anything that compares a whole message would see the difference, and it still has to be checked whether something does. The old sentence stays at the front, so a comparison of the opening words still holds. The detail is built only on the failing paths, so a successful plan does no formatting.

A test should pin the full text for the misaligned address in a pair after the first, since that shows the step is the exchange's own and not the start of the run. It should also cover both address overflows, with cursors 0xfffffffe and 0xfffffff8, and the leftover count. A nonzero tile number in each case keeps a default of 0 from passing by accident. The size overflow needs a run of at least 2^30 iterations, which is too large for a unit test, so I would leave that one to reading.

@@ -4,7 +4,10 @@
 // same kernel call. Only argument-free calls qualify because the run routine
 // passes nothing but the output and the two inputs.
 #include <optional>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "codegen/static_codegen_internal.hpp"
 #include "vuq/runtime/codegen/static_codegen_runs.hpp"
@@ -21,8 +24,11 @@
 // setzi m2..m7 and the call of the run routine.
 constexpr u64 compact_run_bytes = 28;
 
-RuntimeError failure(const char* text) {
-    return RuntimeError::message(text);
+// What went wrong, then the tile and the values behind it, e.g. "exchange plan
+// address is not word aligned: tile 7, step 4, plan address 0x3002".
+RuntimeError failure(const compiler::LoweredTileProgram& program, std::string_view text,
+                     std::string_view detail) {
+    return RuntimeError::message(fmt::format("{}: tile {}, {}", text, program.tile, detail));
 }
 
 // The plan address of every step, for Exchange steps only and while the list
@@ -40,7 +46,11 @@
             by_step[s] = plan_addresses[next++];
     }
     if (next != plan_addresses.size()) {
-        return std::unexpected(failure("unused exchange plan while finding compact compute runs"));
+        // Every Exchange step took an address, so `next` is their number.
+        return std::unexpected(failure(program,
+                                       "unused exchange plan while finding compact compute runs",
+                                       fmt::format("{} plan addresses for {} exchange steps",
+                                                   plan_addresses.size(), next)));
     }
     return by_step;
 }
@@ -67,27 +77,41 @@
     run.iterations = (end - start) / 2;
     const auto table_address = checked_align_up<u32>(cursor, 4);
     if (!table_address) {
-        return std::unexpected(failure("compact exchange/compute run table address overflow"));
+        return std::unexpected(failure(program,
+                                       "compact exchange/compute run table address overflow",
+                                       fmt::format("step {}, cursor {:#x}", start, cursor)));
     }
     run.table_address = *table_address;
     run.table_entries.reserve(run.iterations);
     for (usize s = start; s < end; s += 2) {
         const std::optional<u32> plan = plan_by_step[s];
-        if (!plan)
-            return std::unexpected(failure("compact compute run exchange has no plan address"));
-        if (*plan % 4 != 0)
-            return std::unexpected(failure("exchange plan address is not word aligned"));
+        if (!plan) {
+            return std::unexpected(failure(program,
+                                           "compact compute run exchange has no plan address",
+                                           fmt::format("step {}", s)));
+        }
+        if (*plan % 4 != 0) {
+            return std::unexpected(failure(program, "exchange plan address is not word aligned",
+                                           fmt::format("step {}, plan address {:#x}", s, *plan)));
+        }
         const bool active = !program.steps[s].exchange()->inactive();
         run.table_entries.push_back(*plan | (active ? 1u : 0u));
     }
     const auto iterations = checked_cast<u32>(run.iterations);
     // An iteration count that does not fit in 32 bits is reported as a size overflow.
     const auto size = iterations ? checked_mul<u32>(*iterations, 4) : std::nullopt;
-    if (!size)
-        return std::unexpected(failure("compact exchange/compute run table size overflow"));
+    if (!size) {
+        return std::unexpected(failure(program, "compact exchange/compute run table size overflow",
+                                       fmt::format("step {}, {} iterations", start,
+                                                   run.iterations)));
+    }
     const auto next = checked_add<u32>(run.table_address, *size);
-    if (!next)
-        return std::unexpected(failure("compact exchange/compute run table address overflow"));
+    if (!next) {
+        return std::unexpected(failure(program,
+                                       "compact exchange/compute run table address overflow",
+                                       fmt::format("step {}, {} bytes at {:#x}", start, *size,
+                                                   run.table_address)));
+    }
     cursor = *next;
     return run;
 }
